The masking benchmarks miss several cases that KIVLogger_replacePIIData documents. The short names contain an e-mail address but no IPv4 address, IPv6 address or phone number. The large inputs have no very long e-mail local part or domain that fails to match, no overlong IPv6-like run with decimal digits, no UTF-8 text, and none that clearly grows when masked. They also use only two sizes, which says little about the promised linear pass. Please cover these cases and show whether time grows linearly with size, with matching plain-copy figures. Existing benchmark names must keep their meaning.

KIVLogger_replacePIIData promises one linear pass over any bytes, and its header spells out rules for four kinds of match: e-mail, IPv6, IPv4 and phone. The benchmarks are where a slow path in those rules would show up, so their inputs should follow the rules closely. At the moment they do so only partly. I want to extend the set of inputs and also measure the promise about growth directly.

The short names come first, because they are the size a caller probably masks most often. kShortNames has three entries: one without any byte a match needs, one with digits but nothing to mask, and one with an e-mail address. Both benchmarks over that array end in DenseRange(0, 2), so an IPv4 address, an IPv6 address or a phone number in a short name is not timed at all. I add one 30-byte name for each of them. The length stays equal, so the figures differ by content and not by size.

The literal 2 in both DenseRange calls is a trap once the array grows, because an entry that nobody registers goes unnoticed. I derive the last index from std::size of the array and use it in both places. The plain copy and the masking then always run over the same names. This needs the iterator header, and std::size is available because the file already relies on C++17 through std::filesystem.

Next are the large inputs. kHexColons repeats "a:" and so produces IPv6 attempts, but the header requires a decimal digit in an address unless all eight groups are written. An implementation may therefore reject that run for want of a digit before it counts groups. Repeating "1:" closes that way out: the run has digits throughout and is refused only because it has far too many groups. The text stays as it was, but the work to reach that answer may be different.

kAtRuns repeats "a@a." and makes an attempt at every '@', but each attempt is short, since the next '@' ends both the local part and the domain. The opposite shape is one attempt that is as long as the input. I add two of these. One is a run of 'a' with a single '@' as the last byte, where the local part is huge and the domain is missing. The other is "a@" followed by "b." repeated, where every label has a single letter, so no label can end the domain. Both must come back unchanged, and both would expose a scan that walks the same run again and again.

The other gap concerns the size of the result. A replacement can be longer than what it replaces: "::1" is three bytes and "<ipv6>" is six. Judging by the labels in kKindNames, none of the present inputs is built from such matches, so growth of the output is probably hardly exercised. For the new input "::1 " repeated to 1 MB, each four-byte unit becomes the seven bytes of "<ipv6> ", so the out/in counter should read 1.75. By contrast, the "1:" input should give exactly 1, because nothing in it is masked.

Bytes from 0x80 upwards belong to e-mail local parts and domains according to the header. Random bytes contain them, but without the structure of real text. I add a UTF-8 sentence with an address that has such letters on both sides of the '@' and an ASCII last label, so it is a proper match. Its letters are written as hex escapes, which keeps the source independent of the compiler's input encoding. Cutting the text to size may split a character at the end, and that is harmless because the header explicitly allows invalid UTF-8.

The order of the new kinds matters. ArgsProduct passes the kind as a number, and that number becomes part of the benchmark name. If I put new kinds before kRandom, its number would move and results saved under the old name would be compared with a different input. So the new kinds go after kRandom and before kKinds, and a comment on the enum says why. The dense range up to kKinds - 1 then picks them up without any change to the registration, and the default branch of makeInput still serves kRandom.

For linear growth, the two sizes of 1 MB and 10 MB let a reader compare the throughput of two rows by eye, but nothing computes how well a line fits. Google Benchmark already offers this: SetComplexityN gives it the size, and Complexity(benchmark::oN) fits the times and reports a coefficient together with an RMS error. I fix the model to oN and do not let the library choose one, because on noisy figures it could pick N lg N for a linear function. With a fixed line, a bad fit shows up as a large RMS.

I cannot simply put Complexity on BM_ReplacePII. The fit covers every run of one registered benchmark, so it would mix all kinds into one line and mean nothing. Instead a second benchmark takes the kind as a captured argument, and each kind is registered on its own. The sizes are 64 KB, 256 KB, 1 MB and 4 MB, which a multiplier of 4 gives exactly. Four points over a factor of 64 are enough to tell a line from a square.

I register seven kinds there and not the whole enum. They are log text as the ordinary case, the existing "1." and "a@a." inputs, and the new local part, domain, digit-colon and short IPv6 inputs. These are the ones where rescanning or repeated growth of the result could turn the pass into something worse than linear. The shared settings sit in a small generic lambda handed to Apply, so the seven registrations stay one line each, and the code does not have to spell out the library's internal benchmark type.

Both large benchmarks need the same loop, counter and throughput, so I move these into one helper that takes the finished input. It divides by input.size(), which equals the requested size for every kind: the local part input is size - 1 letters plus '@', and the domain input is two bytes plus size - 2. Both subtractions are safe, since the smallest size used is 64 KB. BM_ReplacePII keeps its name, arguments, label and counter, so its existing rows still measure the same thing.

The plain copy has to follow as well. Every masking figure includes the copy into the by-value parameter, and BM_CopyString serves as the floor for it, but it runs only at 1 MB and 10 MB. Without 64 KB, 256 KB and 4 MB, three of the four scaling sizes would have no floor to compare with. I add those sizes after the existing ones and mention the scaling runs in the comment at the top.

These are measurements and not assertions, so no test can fail on them. What I would check by hand after a build is the out/in column: 1.75 for the short IPv6 input, and 1 for the local part, domain and digit-colon inputs. If one of those values differs, then either the input or the matcher does not follow the documented rules, and the timing in that row should not be trusted. The full run will take longer, which is acceptable because Google Benchmark can filter by name.

@@ -1,5 +1,6 @@
 // The logging library: KIVLog with the line dropped by the threshold and written to a file, and
-// KIVLogger_replacePIIData on short names and on 1 MB and 10 MB inputs, ordinary and hostile.
+// KIVLogger_replacePIIData on short names, on 1 MB and 10 MB inputs, ordinary and hostile, and on
+// sizes from 64 KB to 4 MB with the time fitted to a line, since it promises one linear pass.
 // Every masking figure includes the copy of the input into the by-value parameter, as a caller
 // pays it; BM_CopyString is that copy alone, the floor in the same run.
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,13 +59,17 @@
     ->Threads(8)
     ->UseRealTime();
 
-// 30-byte names: without any byte a match needs, with digits but nothing to mask, and with an
-// address in it.
+// 30-byte names: without any byte a match needs, with digits but nothing to mask, and with one
+// match of each kind: e-mail, IPv4, IPv6, phone.
 const char* const kShortNames[] = {
     "Discovery service lookup state",
     "DNS SRV record 3 of 5 checked.",
     "user alice@example.com lookup.",
+    "peer 10.20.30.40 sent requests",
+    "peer 2001:db8::17 sent request",
+    "call from +4915112345678 ended",
 };
+constexpr int kLastShortName = static_cast<int>(std::size(kShortNames)) - 1;
 
 void BM_CopyShortName(benchmark::State& state) {
   const std::string name = kShortNames[state.range(0)];
@@ -72,7 +78,7 @@
     benchmark::DoNotOptimize(copy.data());
   }
 }
-BENCHMARK(BM_CopyShortName)->DenseRange(0, 2);
+BENCHMARK(BM_CopyShortName)->DenseRange(0, kLastShortName);
 
 void BM_ReplacePIIShortName(benchmark::State& state) {
   const std::string name = kShortNames[state.range(0)];
@@ -82,8 +88,10 @@
     benchmark::DoNotOptimize(masked.data());
   }
 }
-BENCHMARK(BM_ReplacePIIShortName)->DenseRange(0, 2);
-
+BENCHMARK(BM_ReplacePIIShortName)->DenseRange(0, kLastShortName);
+
+// The number of a kind is part of the benchmark's name, so new kinds go at the end: the names of
+// the others then keep their meaning when results are compared.
 enum Kind : int {
   kLogText,    // log-like text with every kind of address in it
   kProse,      // text without a byte that any match needs
@@ -95,12 +103,18 @@
   kHexColons,  // "a:a:a:a..." (IPv6 attempts)
   kAtRuns,     // "a@a.a@a.a..." (an e-mail attempt at every '@')
   kRandom,     // uniformly random bytes
+  kLocalRun,   // "aaa...a@" (one e-mail attempt, its local part as long as the input)
+  kDomainRun,  // "a@b.b.b..." (one e-mail attempt, its domain without a last label)
+  kNumColons,  // "1:1:1:1..." (an IPv6 attempt with digits and far too many groups)
+  kShortIPv6,  // "::1 ::1 ..." (every match is shorter than its replacement)
+  kUtf8,       // UTF-8 text with non-ASCII letters in its e-mail addresses
   kKinds
 };
 
-const char* const kKindNames[kKinds] = {"log text",  "prose",       "digits",     "dots",
-                                        "at signs",  "colons",      "1.1.1.1...", "a:a:a:a...",
-                                        "a@a.a@...", "random bytes"};
+const char* const kKindNames[kKinds] = {
+    "log text",   "prose",      "digits",       "dots",       "at signs",
+    "colons",     "1.1.1.1...", "a:a:a:a...",   "a@a.a@...",  "random bytes",
+    "aaa...a@",   "a@b.b.b...", "1:1:1:1...",   "::1 ::1...", "UTF-8 text"};
 
 std::string repeatTo(const std::string& unit, std::size_t size) {
   std::string text;
@@ -133,6 +147,16 @@
       return repeatTo("a:", size);
     case kAtRuns:
       return repeatTo("a@a.", size);
+    case kLocalRun:
+      return std::string(size - 1, 'a') + '@';
+    case kDomainRun:
+      return "a@" + repeatTo("b.", size - 2);
+    case kNumColons:
+      return repeatTo("1:", size);
+    case kShortIPv6:
+      return repeatTo("::1 ", size);
+    case kUtf8:  // the cut at size may split a character, which the masking has to accept
+      return repeatTo("Antwort f\xc3\xbcr b\xc3\xbcro@b\xc3\xbcro.example n\xc3\xb6tig; ", size);
     default: {
       std::mt19937 random(12345);  // fixed, so every run measures the same bytes
       std::string text(size, '\0');
@@ -150,26 +174,60 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_CopyString)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
-
-void BM_ReplacePII(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
-  const auto size = static_cast<std::size_t>(state.range(1));
-  const std::string input = makeInput(kind, size);
-  state.SetLabel(kKindNames[kind]);
+// 1 MB and 10 MB for BM_ReplacePII; with the rest, every size of BM_ReplacePIIScaling too.
+BENCHMARK(BM_CopyString)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+// Masks a copy of input once per iteration. Reports the input bytes per second and, as "out/in",
+// the size of the result relative to the input.
+void maskInput(benchmark::State& state, const std::string& input) {
   std::size_t outputSize = 0;
   for (auto _ : state) {
     std::string masked = KIVLogger_replacePIIData(input);
     outputSize = masked.size();
     benchmark::DoNotOptimize(masked.data());
   }
-  state.counters["out/in"] = static_cast<double>(outputSize) / static_cast<double>(size);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
+  state.counters["out/in"] = static_cast<double>(outputSize) / static_cast<double>(input.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(input.size()));
+}
+
+void BM_ReplacePII(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kKindNames[kind]);
+  maskInput(state, makeInput(kind, static_cast<std::size_t>(state.range(1))));
 }
 BENCHMARK(BM_ReplacePII)
     ->ArgsProduct({benchmark::CreateDenseRange(0, kKinds - 1, 1), {1 << 20, 10 << 20}})
     ->Unit(benchmark::kMillisecond);
 
+// One kind over growing sizes. The fit covers all runs of one registration, so each kind has its
+// own; a large RMS in its last row means that the time does not grow linearly.
+void BM_ReplacePIIScaling(benchmark::State& state, Kind kind) {
+  maskInput(state, makeInput(kind, static_cast<std::size_t>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+
+// 64 KB, 256 KB, 1 MB and 4 MB, fitted to a line.
+constexpr auto applyScaling = [](auto* bench) {
+  bench->RangeMultiplier(4)
+      ->Range(64 << 10, 4 << 20)
+      ->Unit(benchmark::kMillisecond)
+      ->Complexity(benchmark::oN);
+};
+BENCHMARK_CAPTURE(BM_ReplacePIIScaling, LogText, kLogText)->Apply(applyScaling);
+BENCHMARK_CAPTURE(BM_ReplacePIIScaling, DigitDots, kDigitDots)->Apply(applyScaling);
+BENCHMARK_CAPTURE(BM_ReplacePIIScaling, AtRuns, kAtRuns)->Apply(applyScaling);
+BENCHMARK_CAPTURE(BM_ReplacePIIScaling, LocalRun, kLocalRun)->Apply(applyScaling);
+BENCHMARK_CAPTURE(BM_ReplacePIIScaling, DomainRun, kDomainRun)->Apply(applyScaling);
+BENCHMARK_CAPTURE(BM_ReplacePIIScaling, NumColons, kNumColons)->Apply(applyScaling);
+BENCHMARK_CAPTURE(BM_ReplacePIIScaling, ShortIPv6, kShortIPv6)->Apply(applyScaling);
+
 }  // namespace
 
 BENCHMARK_MAIN();
